The data frame tests check only part of what a failure reports. A frame refused for its decoded size is checked by its text alone, and the frame whose size count saturates by that count alone. No decompression failure is checked for its source address, and one failing receive accepts any error at all. A source address that is not UTF-8, a key name cut inside a sequence and a container cut short should be covered as well. A mismatched error text should also show what was expected, so that a wrong or incomplete error report is noticed and easy to read.

A decompression failure is reported through ReceiveDataDecompressError, which carries five things: the message, the keys of the frame, a byte count, the target and the source. Whoever handles the error needs all of them, because the whole frame is lost and not just the buffer that failed. The tests look at these fields unevenly. Each one checks the field its author had in mind, so a regression in another field can pass unnoticed even though a test fails a frame in exactly that way.

The fullest check today is the one after the "raw data too short" comparison. It compares keys with a, b and c, nbytes with 12 and target with w2, but it never looks at source. If the error carried the target twice, or left source empty, that test would still pass. The two addresses are both plain strings and sit next to each other in the struct, so swapping or forgetting one is an easy mistake.

The limit test compares only received.error().to_text() with c.error. Take two keys that each hold the container of 600 zeros, under the limit of 1000. The whole text must match, down to its ending "(a buffer of key b)", and that is all the present line asks. An error whose keys held just b and whose nbytes was 1 would pass. With the new check the keys must be a and b and nbytes must be 2, since every key in that test declares a size of 1.

The saturation test has the opposite gap. For its three keys of kMax each, it checks that nbytes is the largest unsigned 64-bit value and nothing else. It does not ask why the frame was refused or which keys were lost. The frame also has no addresses set near that check, so I give it w2 and w1 before decompressing it. An empty address in the error could otherwise not be told from a forgotten one.

In the same test, the streamed frame that is meant to fail is checked with a bare EXPECT_FALSE(r). Any error satisfies that, including one caused by the enormous declared sizes themselves. The intended cause is the one-byte buffer of c, which cannot be decompressed. I therefore want the text to start with "LZ4 decompress: ", the prefix that every decompression message carries. I go no further than the prefix, because the rest depends on how the container reader words a one-byte input, which this test has no interest in.

For the fields I add one small helper, expect_lost_frame, which takes the error, the expected key names and the expected byte count. It checks the two addresses against w2 and w1 itself, because the frames it is used on all travel between those two. I could write the four comparisons out at each place, but then one of them could easily be left out at one place or another. With one helper, a test that cares about the loss checks the whole of it.

The message stays out of the helper. Some callers know the exact text, while the saturation test can only rely on the prefix, so a message parameter would need two modes. Each test keeps its own text comparison next to the input that causes it. The helper does stream error.to_text() into every comparison, so a mismatch in keys or sizes also says which failure it belongs to.

The key names are passed as strings and not derived from the frame. Deriving them would be shorter, but a literal list such as a, b, c states the expectation independently of the data under test. In the limit test the frames come from a table, so I build the names by position, starting at a. That matches the expected texts there, which already call the second key b, and the byte count is then simply the number of keys in the case.

The test with keys a, b and c has its only fault in the last key. An implementation that collected names as it went along and stopped at the fault would still list all three. I add a second round in which a holds a container with a wrong checksum while b and c are good. The text becomes the checksum message, and the loss must still be a, b and c with 12 bytes. To keep a single fault in the frame, c gets a good container for this round.

The streamed cases need the same care for addresses and names. The case beside the new ones covers a target that ends inside a three-byte sequence. I add a source of w followed by 0xff, which must give "invalid utf-8 sequence of 1 bytes from index 1". The index is 1 because w takes position 0. I expect the reader to validate the source as it does the target, since both are text fields of the same frame head.

A second key name of k followed by 0xe2 and 0x82 must likewise give "incomplete utf-8 byte sequence from index 1". It comes after a complete key that declares 50 bytes, so there is something on the in-flight counter when the failure happens. The check that follows the text comparison, EXPECT_EQ(in_flight(), before), then shows that those 50 bytes are given back. This makes the case more useful than the same bad name in the first key.

Three more cases concern containers. A raw container has a header of 28 bytes, so its first 27 bytes must be reported as "raw data too short". A container that lacks just its last data byte has a whole header and a stored length that does not match, which is "raw data truncated". The third puts a wrong checksum in the second buffer of the second key, after 70 and 30 bytes have been declared, so both sizes have to come off the counter again.

When a text does not match in this loop, the report shows only error->text(). The expected prefix appears merely as an expression, c.expected_prefix, so the reader has to look up the case in the table to learn what was wanted. I print the actual text and the expected prefix on two lines. The comparison itself stays a starts_with, because one entry point may say more after the prefix than another, and the table is built on prefixes.

None of this changes the program; it only pins down what the program should already report. The two places where I rely on inference are the truncated container, whose text I take to be the one for any mismatch with the stored length, and the source address in the error, which is probably filled in beside the target. Both are worth confirming by running the data frame tests. The existing conditions all remain, either as they are or inside the helper.

@@ -38,6 +38,17 @@
 // beforehand and not with zero, and subtract what a successful receive leaves on it. Without the
 // subtraction the count would stay raised for tests that run later.
 std::int64_t in_flight() { return inbound_in_flight_bytes.load(); }
+
+// What a failed decompression reports besides its text. One bad buffer loses the whole frame, so
+// the error has to list every key of it, the sum of their sizes and both addresses. The frames
+// checked here all go from w1 to w2. The text is added to each check to tell the failures apart.
+void expect_lost_frame(const ReceiveDataDecompressError& error, const std::vector<std::string>& keys,
+                       std::uint64_t nbytes) {
+  EXPECT_EQ(error.keys, keys) << error.to_text();
+  EXPECT_EQ(error.nbytes, nbytes) << error.to_text();
+  EXPECT_EQ(error.target, "w2") << error.to_text();
+  EXPECT_EQ(error.source, "w1") << error.to_text();
+}
 
 }  // namespace
 
@@ -193,6 +204,42 @@
   }
   {
     FrameBuilder f;
+    // 0xff occurs nowhere in UTF-8, so the source is invalid and not incomplete. The index counts
+    // from the start of the source, not of the frame.
+    f.u8(1).text("w2").text("w\xff").u64(0).u64(0).u32(0);
+    cases.push_back({"source not utf-8", f.out, "invalid utf-8 sequence of 1 bytes from index 1"});
+  }
+  {
+    FrameBuilder f;
+    // The first key has added its 50 bytes by the time the name of the second one fails.
+    f.head("w2", "w1", 2).key("ok", {}, 50, {good});
+    f.text("k\xe2\x82").u32(0).u64(10).u32(0);
+    cases.push_back({"second key cut inside a sequence", f.out, "incomplete utf-8 byte sequence from index 1"});
+  }
+  {
+    FrameBuilder f;
+    // The header of a raw container takes 28 bytes, one more than there are.
+    f.head("w2", "w1", 1).key("a", {}, 70, {Bytes(good.begin(), good.begin() + 27)});
+    cases.push_back({"container cut inside its header", f.out,
+                     "LZ4 decompress: invalid compressed data: raw data too short"});
+  }
+  {
+    FrameBuilder f;
+    // Here the header is whole, and the data is a byte shorter than the length stored in it.
+    f.head("w2", "w1", 1).key("a", {}, 70, {Bytes(good.begin(), good.end() - 1)});
+    cases.push_back({"container without its last byte", f.out,
+                     "LZ4 decompress: invalid compressed data: raw data truncated"});
+  }
+  {
+    FrameBuilder f;
+    // The fault lies in the last buffer of the last key, so the sizes of both keys, 70 and 30, have
+    // to be given back.
+    f.head("w2", "w1", 2).key("a", {}, 70, {good}).key("b", {}, 30, {good, corrupt});
+    cases.push_back({"corrupted container behind good ones", f.out,
+                     "LZ4 decompress: invalid compressed data: raw checksum mismatch"});
+  }
+  {
+    FrameBuilder f;
     f.head("w2", "w1", 1).key("a", {}, 70, {corrupt});
     cases.push_back({"corrupted container", f.out, "LZ4 decompress: invalid compressed data: raw checksum mismatch"});
   }
@@ -266,7 +313,9 @@
           if (!r) error = r.error();
         }
         CO_ASSERT_TRUE(error);
-        EXPECT_TRUE(error->text().starts_with(c.expected_prefix)) << error->text();
+        EXPECT_TRUE(error->text().starts_with(c.expected_prefix))
+            << "the error is:         " << error->text() << "\n"
+            << "it should start with: " << c.expected_prefix;
         EXPECT_EQ(in_flight(), before);
       }(c, how));
     }
@@ -296,9 +345,12 @@
       const auto risen = static_cast<std::uint64_t>(in_flight()) - before;
       if (fails) {
         EXPECT_FALSE(r);
+        // The buffer of c must be what fails the frame, and not the huge sizes declared before it.
+        const std::string text = r ? "" : std::string(r.error().text());
+        EXPECT_TRUE(text.starts_with("LZ4 decompress: ")) << text;
         EXPECT_EQ(risen, 0u);
       } else {
-        EXPECT_TRUE(r);
+        EXPECT_TRUE(r) << r.error().text();
         EXPECT_EQ(risen, static_cast<std::uint64_t>(kMax));
         inbound_in_flight_bytes -= kMax;
       }
@@ -310,9 +362,13 @@
   // Two of these sizes add up to 2^64 - 2, which an unsigned total still holds. The third takes it
   // over, and shows that the error's count stops at the maximum instead of wrapping.
   frame.keys.push_back(KeyData{core::TaskKey("c"), {}, kMax, {}});
+  frame.target = "w2";
+  frame.source = "w1";
   auto bad = decompress_receive_data(frame);
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().nbytes, std::numeric_limits<std::uint64_t>::max());
+  // Only the prefix is fixed here: how a one-byte container is described is not this test's matter.
+  EXPECT_TRUE(bad.error().to_text().starts_with("LZ4 decompress: ")) << bad.error().to_text();
+  expect_lost_frame(bad.error(), {"a", "b", "c"}, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(DataFrame, DecompressUnwrapsRawAndNamesEveryKeyOnFailure) {
@@ -337,9 +393,18 @@
   auto bad = decompress_receive_data(frame);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_text(), "LZ4 decompress: invalid compressed data: raw data too short");
-  EXPECT_EQ(bad.error().keys, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(bad.error().nbytes, 12u);
-  EXPECT_EQ(bad.error().target, "w2");
+  expect_lost_frame(bad.error(), {"a", "b", "c"}, 12);
+
+  // With the fault in the first key and the other two good, the loss is the same. Names or sizes
+  // gathered only up to the fault would stop at a.
+  Bytes corrupt = compression::raw(Bytes{1, 2, 3});
+  corrupt.back() ^= 0xff;
+  frame.keys[0] = KeyData{core::TaskKey("a"), {}, 5, {corrupt}};
+  frame.keys[2] = KeyData{core::TaskKey("c"), {}, 7, {raw28}};
+  auto first_bad = decompress_receive_data(frame);
+  ASSERT_FALSE(first_bad);
+  EXPECT_EQ(first_bad.error().to_text(), "LZ4 decompress: invalid compressed data: raw checksum mismatch");
+  expect_lost_frame(first_bad.error(), {"a", "b", "c"}, 12);
 }
 
 TEST(DataFrame, TheBuffersOfOneFrameShareTheDecodedLimit) {
@@ -383,6 +448,13 @@
     SCOPED_TRACE(c.what);
     auto received = decompress_receive_data(frame_of(c.keys), 1000);
     EXPECT_EQ(received ? "" : received.error().to_text(), c.error);
+    if (!received) {
+      // The text names the one key whose buffer went past the limit, the error lists them all. Each
+      // key declares a size of 1, so the bytes lost are as many as the keys.
+      std::vector<std::string> names;
+      for (std::size_t i = 0; i < c.keys.size(); ++i) names.emplace_back(1, static_cast<char>('a' + i));
+      expect_lost_frame(received.error(), names, c.keys.size());
+    }
     // The same frame read from a stream: refused, and its share given back.
     const auto before = in_flight();
     // The share is raised by hand to 5, unlike the declared size of 1 for each key, so the check
